The interface pictures do not agree on where the light comes from. The badge has its highlight in the upper half and darkens downwards, yet the panel's rim and the bar trough's rim are one tone all round, the badge's white ring and the pill are plain white, and the bar fill has no shading along its lower edge.

Shade the edges of these five pieces as if lit from above, with the trough the other way round because it is sunken. Picture sizes and nine-slice borders must stay as they are, and stretched pieces must not show smeared edge shading.

The badge already commits to a light from above: its red disc runs from a lighter pink at the top to a deeper red at the bottom, and a translucent white highlight sits 17 pixels above the centre. The white ring around that disc ignores this light, because it comes from a circle of radius 40 filled with `Color::white()`. The ring therefore has the same tone at the top and at the bottom.

The same gap shows in the other pieces. The panel's inner rim is a single grey of 0.88, and the trough's rim is a single purple with alpha 0.35. The pill is one white rounded box without any edge. The bar fill does have a vertical gradient, but its face simply runs out at the lower edge with nothing to mark it. Side by side, these pieces look flat where the badge looks round.

The obvious tool is `VerticalGradient`, which the badge and the bar fill already use. I don't want it for the rims. A gradient from the top of a shape to its bottom changes in every row, including the rows a nine-slice sprite stretches. On a tall panel the rim's tone change would be drawn out over the whole side, and how steep it looks would depend on the panel's height.

What I want is a paint with three tones: one at the top edge, one for the sides and one at the bottom edge. The top tone should blend into the side tone within a given distance, the side tone should then hold, and the bottom tone should come in over the same distance at the lower end. I call that paint `LitFromAbove`, the distance `reach`, and the three tones an `EdgeLight`. The rows between the two blends are one constant colour, so stretching them shows nothing.

The right `reach` for the rounded boxes is the corner radius, because the corners are the part the border protects. In the pill the shape starts 2 pixels from the picture's edge, so with `kRadius` at 34 the top blend ends 36 pixels in, while the border is `2 + kRadius + 1`, or 37. The trough has the same 2-pixel inset and the same border formula. The bar fill starts 6 pixels in and has a border of `6 + kRadius + 1`. Each of these leaves one pixel of constant tone inside the border, which also helps linear filtering at the seam. The panel's border is `kRadius + kMargin + 4`, which probably leaves a little room too, but that is worth checking against the card's real outline.

The blend itself is eased with the usual cubic, which has zero slope at both ends. A linear blend would have a corner where the side tone begins, and on a smooth light surface that kind of corner tends to show as a faint line. The input is clamped, so points outside the shape, which the soft edge of a fill may still sample, get the end tones rather than an extrapolated colour.

`LitFromAbove` has one limit: `reach` must not exceed half the shape's height, or the top blend would cut into the bottom one and leave a jump. The badge uses exactly half. Its ring spans 40 pixels on either side of `c.y` and `reach` is 40, so the two blends meet at the centre on the side tone. The badge is returned as plain pixels without a border, so it needs no constant band in the middle.

The pill needs some care with its outline. Painting a translucent or partial rim over the finished white box would composite the anti-aliased edge pixels twice and make the outline slightly heavier. So I paint the whole pill with the lit tones first and lay a white face, 3 pixels smaller on each side, on top. That face's soft edge falls on pixels that are already opaque, so the outline's alpha stays as it is. The badge ring works the same way without extra effort, since the red disc already covers its middle and only the paint of the outer circle changes.

The panel and the trough already lay a rim over their body, made by subtracting a smaller rounded box from a larger one, and the trough must keep doing so because its body is translucent. The bar fill now needs that shape as well, so I put it in `InnerRim`, which takes the centre, half size, radius and width. The panel passes a width of 5 and the trough a width of 4, which give the same inner boxes as the present expressions, so their rims keep their geometry and only the tones vary.

The trough has to be lit the other way round. It is a hollow, so its upper edge throws a shadow into it and its lower edge faces the light. I keep the purple and vary only its alpha: 0.5 at the top, the present 0.35 at the sides and 0.12 at the bottom. If it were shaded like the panel, it would look raised, and the fill would seem to lie on it rather than in it.

For the bar fill, fixed side tones would clash with the face, because its gradient passes through different greys on the way down. Its rim is therefore a grey of 0.5 whose alpha is 0 at the top and sides and 0.45 at the bottom. At the lower edge, where the face is close to 0.8, that gives about 0.67. Where the alpha is 0 the rim should leave the face alone, assuming the canvas composites in the ordinary way. The gloss is centred at y 17 and is still painted afterwards, so the new shade does not dull it.

Two points make the result concrete. Take the pill's straight lower edge, 1.5 pixels above the outline. Today it is white, 255 in each channel. With the new paint the blend is 32.5 of 34 pixels along, which eases to about 0.994, so the tone is about 0.82, or roughly 209. The same distance below the upper outline stays white. On the badge ring, 36.5 pixels below the centre, the colour is white today. There the eased value is about 0.978, which gives roughly 0.86 red, 0.80 green and 0.84 blue. The point 36.5 pixels above the centre stays white.

For callers, the functions keep their signatures, and the border expressions and canvas sizes are not touched. The panel, pill and bar fill still hold only white and grey, which matters because the image colour tints them. What callers will notice is the look: a lighter upper rim and a darker lower rim on the panel, a grey lower edge on the pill and the bar fill, a deeper upper shadow and a fainter lower rim in the trough, and a shaded lower ring on the badge. The existing picture test calls `MakeButtonPicture`, and the button does not change.

A test should pin the direction of the light and the clean stretch. For the panel, a rim pixel in the middle column near the top should be brighter than its counterpart near the bottom; for the trough, the upper rim should have the higher alpha. For the panel, pill and trough, all rows between the top and bottom borders should be identical, since that is what keeps stretching clean. The bar fill should be left out of that last check, because its face gradient runs through those rows by design. A check that red, green and blue are equal in the panel, pill and bar fill would guard the tinting.

@@ -14,6 +14,38 @@
 
 // A margin of transparent pixels round each shape, so its soft shadow is not cut off.
 constexpr float kMargin = 10;
+
+// The tones round a shape's edge under a light from above.
+struct EdgeLight {
+    Color top;
+    Color side;
+    Color bottom;
+};
+
+// Zero slope at both ends, so no line shows where a tone begins to change.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Paint for the edge of a shape between y0 and y1: the top tone blends into the side tone over
+// `reach` pixels, and the side tone into the bottom one over the last `reach` pixels. Rows in
+// between are one plain tone; keep them where the nine-slice stretches, so no blend is smeared.
+// `reach` is at most half the height.
+Paint LitFromAbove(float y0, float y1, float reach, EdgeLight light) {
+    return [=](Vector2 p) {
+        if (p.y < y0 + reach) {
+            return Color::Lerp(light.top, light.side, SmoothStep((p.y - y0) / reach));
+        }
+        return Color::Lerp(light.side, light.bottom, SmoothStep((p.y - (y1 - reach)) / reach));
+    };
+}
+
+// The outermost `width` pixels inside a rounded box.
+Distance InnerRim(Vector2 centre, Vector2 half, float radius, float width) {
+    return Subtract(RoundedBox(centre, half, radius),
+                    RoundedBox(centre, {half.x - width, half.y - width}, radius - width));
+}
 
 engine::SpriteBorder Border(float left, float bottom, float right, float top) {
     return {left, bottom, right, top};
@@ -30,11 +62,14 @@
     // A soft shadow below lifts the card off the backdrop.
     canvas.Fill(RoundedBox({centre.x, centre.y + 5}, {half, half}, kRadius),
                 Color{0.2f, 0.2f, 0.2f, 0.22f}, 9);
-    canvas.Fill(RoundedBox(centre, {half, half - 2}, kRadius), Color::white());
-    // A faint inner rim reads as a rounded edge once tinted.
-    canvas.Fill(Subtract(RoundedBox(centre, {half, half - 2}, kRadius),
-                         RoundedBox(centre, {half - 5, half - 7}, kRadius - 5)),
-                Color{0.88f, 0.88f, 0.88f, 1});
+    Vector2 card{half, half - 2};
+    canvas.Fill(RoundedBox(centre, card, kRadius), Color::white());
+    // A faint inner rim, lighter above and darker below, reads as a rounded edge once tinted.
+    canvas.Fill(InnerRim(centre, card, kRadius, 5),
+                LitFromAbove(centre.y - card.y, centre.y + card.y, kRadius,
+                             {Color{0.97f, 0.97f, 0.97f, 1},
+                              Color{0.88f, 0.88f, 0.88f, 1},
+                              Color{0.76f, 0.76f, 0.76f, 1}}));
     float b = kRadius + kMargin + 4;
     return {canvas.Take(), Border(b, b, b, b)};
 }
@@ -71,7 +106,13 @@
     constexpr float kRadius = 34;
     PictureCanvas canvas(kSize, kSize);
     float half = kSize * 0.5f - 2;
-    canvas.Fill(RoundedBox({kSize * 0.5f, kSize * 0.5f}, {half, half}, kRadius), Color::white());
+    Vector2 centre{kSize * 0.5f, kSize * 0.5f};
+    // The shaded lower edge lies under the white face, not over it: painting the outline once
+    // keeps its soft edge as thin as it should be.
+    canvas.Fill(RoundedBox(centre, {half, half}, kRadius),
+                LitFromAbove(centre.y - half, centre.y + half, kRadius,
+                             {Color::white(), Color::white(), Color{0.82f, 0.82f, 0.82f, 1}}));
+    canvas.Fill(RoundedBox(centre, {half - 3, half - 3}, kRadius - 3), Color::white());
     // A few straight pixels in the middle are what stretches.
     float b = 2 + kRadius + 1;
     return {canvas.Take(), Border(b, b, b, b)};
@@ -87,9 +128,13 @@
     Vector2 half{kWidth * 0.5f - 2, kHeight * 0.5f - 2};
     auto trough = RoundedBox(centre, half, kRadius);
     canvas.Fill(trough, Color{0.55f, 0.25f, 0.55f, 0.55f});
-    // A darker rim inside makes a trough the fill sits in.
-    canvas.Fill(Subtract(trough, RoundedBox(centre, {half.x - 4, half.y - 4}, kRadius - 4)),
-                Color{0.3f, 0.05f, 0.3f, 0.35f});
+    // A darker rim inside makes a trough the fill sits in. Being sunken, it is lit the other way
+    // round: the upper edge throws a shadow and the lower one faces the light.
+    canvas.Fill(InnerRim(centre, half, kRadius, 4),
+                LitFromAbove(centre.y - half.y, centre.y + half.y, kRadius,
+                             {Color{0.3f, 0.05f, 0.3f, 0.5f},
+                              Color{0.3f, 0.05f, 0.3f, 0.35f},
+                              Color{0.3f, 0.05f, 0.3f, 0.12f}}));
     float b = 2 + kRadius + 1;
     return {canvas.Take(), Border(b, b, b, b)};
 }
@@ -100,8 +145,15 @@
     constexpr float kRadius = 22;
     PictureCanvas canvas(kWidth, kHeight);
     Vector2 centre{kWidth * 0.5f, kHeight * 0.5f};
-    canvas.Fill(RoundedBox(centre, {kWidth * 0.5f - 6, kHeight * 0.5f - 6}, kRadius),
+    Vector2 half{kWidth * 0.5f - 6, kHeight * 0.5f - 6};
+    canvas.Fill(RoundedBox(centre, half, kRadius),
                 VerticalGradient(6, kHeight - 6, Color::white(), Color{0.8f, 0.8f, 0.8f, 1}));
+    // Shade along the lower edge; see-through elsewhere, so the gradient shows unchanged.
+    canvas.Fill(InnerRim(centre, half, kRadius, 4),
+                LitFromAbove(centre.y - half.y, centre.y + half.y, kRadius,
+                             {Color{0.5f, 0.5f, 0.5f, 0},
+                              Color{0.5f, 0.5f, 0.5f, 0},
+                              Color{0.5f, 0.5f, 0.5f, 0.45f}}));
     // The gloss stays inside the top border, so stretching leaves it alone.
     canvas.Fill(RoundedBox({centre.x, 17}, {kWidth * 0.5f - 30, 5}, 5), Color{1, 1, 1, 0.7f});
     float b = 6 + kRadius + 1;
@@ -113,7 +165,10 @@
     PictureCanvas canvas(kSize, kSize);
     Vector2 c{kSize * 0.5f, kSize * 0.5f};
     canvas.Fill(Circle({c.x, c.y + 3}, 40), Color{0.2f, 0, 0.1f, 0.3f}, 5);
-    canvas.Fill(Circle(c, 40), Color::white());
+    // The white ring turns away from the light towards the bottom, as the disc inside it does.
+    canvas.Fill(Circle(c, 40),
+                LitFromAbove(c.y - 40, c.y + 40, 40,
+                             {Color::white(), Color::white(), Color{0.86f, 0.8f, 0.84f, 1}}));
     canvas.Fill(Circle(c, 33), VerticalGradient(14, 82, Hex("#FF6B8B"), Hex("#E8174F")));
     canvas.Fill(RoundedBox({c.x, c.y - 17}, {17, 6}, 6), Color{1, 1, 1, 0.45f});
     return canvas.Take();
